When a step of the main window tests fails, the output often does not say why. A command that cannot be triggered is reported by its menu text alone, a wrong count of saved works or stock movements is just a number, a modal dialog the print test does not recognise goes unmentioned while the print waits on it, and a failing pdftotext says nothing of its own error. Make these failures explain themselves: which command and view, which rows were there, which dialog, what the tool reported. What the existing checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. These tests drive a whole window on a real database, so a failure can start in many layers, and a failure in a CI run has to be understood from its output alone. Four spots in the present code discard information that is at hand when the failure happens.

The first is trigger. It looks the action up by id and passes action->text() to QVERIFY2 when the action is disabled. CMainFrame::action returns m_actions.value(commandId), so an id with no registered action gives a null pointer, and action->isEnabled() then crashes before any message is written. When the action exists but is disabled, the text names the menu entry but not the view. The enabled state depends on the view, as the helper's own comment says, so the view belongs in the message.

The second is the pair of counts after the card is saved. Each QCOMPARE runs a SELECT COUNT(*) with several conditions joined by AND and expects 1. Suppose the work were stored with OreOrd 0 instead of 6. The present lines report an actual value of 0 against an expected 1, which is exactly what they would report for a wrong worker, a wrong date, an Aggiornato left at 0 or a work that was never linked to its card. Someone then has to rerun the test under a debugger to tell these apart.

For the same input, the new check fails with "found 0 among:" followed by one line per work, and the line for this one holds CodOperaio=2 OreOrd=0 Aggiornato=1 beside its IDScheda and Data. The wrong column is visible at once. I read the works through a LEFT JOIN on Scheda rather than the inner join of the count, because CardSession keeps the works of a new card under IDScheda 0 until the card is saved. A work that Save failed to link would disappear from an inner join, whereas here it shows with Data=NULL. The Magazzino list uses a LEFT JOIN on Opere for the same reason: a movement that points to no work still appears.

The counts themselves keep their SQL and their expected value of 1. Each result goes into a local first, so that both the condition and the message use the same number. QVERIFY2 replaces QCOMPARE because QCOMPARE takes no extra text, and the message carries the number found, so nothing QCOMPARE printed is lost. I considered dumping the tables from cleanup whenever a test has failed, but that would print the same rows for failures that have nothing to do with them, and it would touch the session even when the window did not start properly. A message attached to the check that failed is more precise.

The third spot is the timer in the print test. It answers a CSceltaStampe and a QPrintDialog and ignores any other modal widget. If the print path opened some other dialog, trigger(IdPrint) would wait on it, the timer would tick every 50 ms without doing anything, and the output would not name the dialog. The comparison of answered comes only after the print returns, so it is no help in that case. The information has to be written while the print is still waiting.

I therefore log the class name and window title of an unrecognised modal the first time the timer meets it. The list of names already logged prevents the same line from appearing on every tick. I do not close such a dialog: rejecting something the test does not understand could cancel a legitimate step and change what the test exercises. qInfo is enough, since the line is an explanation and not a verdict of its own, and a short-lived dialog that closes by itself must not turn into a failure.

The fourth spot is pdftotext. QVERIFY(text.waitForFinished()) says only that the call returned false, whether the program failed to start or ran past the wait. QProcess::errorString distinguishes the two, but it has to be read after the wait, and the order in which function arguments are evaluated is not fixed, so I keep the result in a local before QVERIFY2. When the program finishes but cannot read the file, the present code goes on to search a text that is probably empty, and the failure message is just that text. Logging the exit code and standard error before the search gives the reason. I leave this as a log line and add no check on the exit code, because a warning from the tool about a readable file should not fail the test.

The helper that lists the rows has two details to get right. A NULL column is written as NULL, because an empty string after the equals sign would look like an empty text. A query that gives no rows leaves the heading with nothing below it, which correctly says that the table holds none. The only new include is QSqlRecord, for the column names; QSqlQuery already comes in through Database.h. No separate test is needed for these messages: on a run where everything passes, the verdicts are the ones the present checks give, and the helper only reads the database.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
@@ -52,13 +53,37 @@
     FrameFixture m_app{m_env, m_prompter};
 
     // Refreshes the command states first so the enabled check reflects the current view; a
-    // disabled command then fails with its text instead of the trigger doing nothing.
+    // command without an action, or a disabled one, then fails with its id instead of the
+    // trigger crashing or doing nothing.
     void trigger(int commandId)
     {
         m_app.frame().updateCommandStates();
         QAction *action = m_app.frame().action(commandId);
-        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        QVERIFY2(action, qPrintable(QStringLiteral("command %1 has no action").arg(commandId)));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(QStringLiteral("command %1 (%2) is disabled in view %3")
+                                .arg(commandId)
+                                .arg(action->text())
+                                .arg(m_app.frame().currentViewKind())));
         action->trigger();
+    }
+
+    // The message of a failed count: the number found, then the rows sql gives, one per line
+    // with each value after its column name.
+    QString foundAmong(int found, const QString &sql) const
+    {
+        QString message = QStringLiteral("found %1 among:").arg(found);
+        QSqlQuery query = m_app.farm().database().execute(sql);
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            message += QLatin1Char('\n');
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value =
+                    row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                message += QStringLiteral(" %1=%2").arg(row.fieldName(i), value);
+            }
+        }
+        return message;
     }
 
 private slots:
@@ -128,16 +153,23 @@
         QCOMPARE(m_app.count("SELECT COUNT(*) FROM Scheda"), cardsBefore + 1);
         // The saved work row carries worker 2, six hours and Aggiornato set, and belongs to the
         // card saved at 09:30 on 1 July 2015.
-        QCOMPARE(
+        const int savedWorks =
             m_app.count("SELECT COUNT(*) FROM Opere o JOIN Scheda s ON s.IDScheda = o.IDScheda "
                         "WHERE s.Data = '2015-07-01 09:30:00' AND o.CodOperaio = 2 "
-                        "AND o.OreOrd = 6 AND o.Aggiornato = 1"),
-            1);
+                        "AND o.OreOrd = 6 AND o.Aggiornato = 1");
+        // The left joins below also list a work without its card and a movement without its work.
+        QVERIFY2(savedWorks == 1,
+                 qPrintable(foundAmong(
+                     savedWorks, "SELECT o.IDScheda, s.Data, o.CodOperaio, o.OreOrd, o.Aggiornato "
+                                 "FROM Opere o LEFT JOIN Scheda s ON s.IDScheda = o.IDScheda")));
         // Saving the work also wrote one Magazzino row linked to it.
-        QCOMPARE(
+        const int movements =
             m_app.count("SELECT COUNT(*) FROM Magazzino m JOIN Opere o ON o.IDOpera = m.IDOpera "
-                        "WHERE o.CodOperaio = 2 AND o.OreOrd = 6"),
-            1);
+                        "WHERE o.CodOperaio = 2 AND o.OreOrd = 6");
+        QVERIFY2(movements == 1,
+                 qPrintable(foundAmong(
+                     movements, "SELECT m.IDOpera, o.CodOperaio, o.OreOrd "
+                                "FROM Magazzino m LEFT JOIN Opere o ON o.IDOpera = m.IDOpera")));
     }
 
     // Import and Restore replace what the card view shows: a card being typed is saved first,
@@ -232,9 +264,11 @@
 
         // The print choice, then the printer's dialog, answered as the user would.
         QStringList answered;
+        QStringList unanswered;
         QTimer answer;
-        // Every 50 ms this answers whatever modal is active: the print choice gets the workers
-        // list and is accepted, then the printer dialog is accepted; answered records the order.
+        // Every 50 ms this looks at the active modal: the print choice gets the workers list and
+        // is accepted, then the printer dialog is accepted; answered records the order. Any other
+        // modal is left open and logged once, so that a print waiting on it names it.
         connect(&answer, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *choice = qobject_cast<CSceltaStampe *>(modal)) {
@@ -244,6 +278,13 @@
             } else if (auto *print = qobject_cast<QPrintDialog *>(modal)) {
                 answered << "printer";
                 print->accept();
+            } else if (modal) {
+                const QString name = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                if (!unanswered.contains(name)) {
+                    unanswered << name;
+                    qInfo("modal left unanswered: %s", qPrintable(name));
+                }
             }
         });
         answer.start(50);
@@ -259,7 +300,12 @@
         // With "-" as its output, pdftotext writes the text to standard output, which is then
         // searched for both worker names.
         text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished());
+        const bool finished = text.waitForFinished();
+        QVERIFY2(finished, qPrintable(text.errorString()));
+        // What the tool complained of explains a text that lacks the names.
+        const QByteArray complaint = text.readAllStandardError();
+        if (text.exitCode() != 0 || !complaint.isEmpty())
+            qInfo("pdftotext exit code %d: %s", text.exitCode(), complaint.constData());
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains("Anna") && printed.contains("Bruno"), qPrintable(printed));
     }
